The tests for applying a tile mode look at only a few fields of the request afterwards. A mode that also altered the exposure, the model or a neighbouring debug flag would go unnoticed, and so would an unknown mode that changed the output encoding. The contract says that flags a mode does not name keep their values and that an unknown mode leaves the request unchanged. Please make the mode tests check the complete request against what the mode is meant to do, so that stray side effects fail. Existing checks should stay.

The mode tests call apply_tile_mode and then read a handful of members. In the additive loop they read the expected debug flag, g_only and ndf_only. In the sweep loop they read debug_angle_sweep and debug_angle_component. In the unknown-mode loop they read g_only, ndf_only and debug_angle_sweep. BrdfTileRequest has more than thirty fields, so most of what a mode could damage is not checked by these loops.

The gap matters because the interface makes a promise about the rest of the request. The declaration of apply_tile_mode says that flags the mode does not name keep their values, and that an unknown mode returns false with the request unchanged. The second promise is about the whole structure, yet three flags are all that the present test examines for it. A wrong assignment inside the function would probably change a rendered tile without failing any of these loops.

There is a second weakness, in the starting values. The requests begin as plain BrdfTileRequest objects with at most a few members set. If a mode reset exposure to 1.0, even a complete comparison would miss it, because 1.0 is already the default. The starting request therefore needs values that differ from the defaults in the fields that modes have no business touching.

I solve both with three small helpers in an unnamed namespace. filled_request returns a request whose model, size, material, sphere and override fields are non-default. request_fields gathers every member into a tuple. expect_request compares two such tuples. Each test then builds the request it wants from the same starting point, sets only the fields that the mode names, and compares. That makes the expected effect of a mode readable as at most two assignments.

I consider the alternatives the types suggest. An equality operator on BrdfTileRequest would be the shortest comparison, but the structure has none, and adding one to the production header for the sake of a test is more than this needs. Comparing raw bytes is wrong, since there can be padding after the bool members and inside the optionals. Comparing the output of mode_mapping_line is tempting, but that line carries no model, roughness or size, and the check would then rest on another function under test. I use the line only as the failure message, where it gives names to the flags.

The tuple holds copies made by std::make_tuple and not references from std::tie. The cost is irrelevant for a structure this small, and GoogleTest prints plain values for copies, whereas it adds addresses when it prints references. The tuple does have one limit: if someone adds a member to BrdfTileRequest, they have to add it to request_fields as well, because nothing forces that at compile time. I accept this and say in the comment that the list covers every member.

Take the mode "energy" as an example. Today the request starts with exposure 1.0 and g_only set, and the loop confirms that debug_energy and g_only are true and ndf_only is false. If the mode also wrote 2.0 into exposure, the loop would still pass. With the new comparison exposure starts at 0.25 and is expected to be 0.25 afterwards, so the same mistake fails. A correct mode gives a request that differs from the start in debug_energy alone, and it passes.

The unknown name "bogus" shows the other promise. At present a call that returned false but left output_mode at 0 would pass, because output_mode is never read in that loop. I start that loop with g_only, debug_dot_products, debug_d and debug_no_srgb set, debug_angle_component at 9 and output_mode at 0, and keep a copy. After the call, the request must equal the copy. A partial write, or a reset to the default component of 2 or the default output_mode of 1, then shows up.

For NDF and full I have to be careful about what I claim. The existing comments say that NDF sets ndf_only and clears the other four view flags, and that full clears all five. I start with those four flags set and leave the debug flags at their defaults, so the expected request is the filled one plus ndf_only, and after full it is the filled one alone. Whether these two modes should also leave a debug flag that was already on is something I would want to check separately, so I do not pin it here.

The encoding modes are a round trip, which suits a complete comparison well. I set g_only and debug_energy beforehand, since neither Linear nor srgb names them. Linear must then give output_mode 0 and debug_no_srgb true with everything else as before, and srgb must bring back the request exactly as it was at the start. For spec_no_nl the expected request differs from the filled one in spec_only and debug_spec_no_nl. The sweep modes keep their preset component of 9, and the expected request has debug_angle_sweep on and the component from the table.

I keep the individual expectations next to the new comparison, although the comparison covers them. They name the field that matters most for each mode, so a failure there reads faster than a mismatch in a long tuple. In the additive and sweep loops the comparison comes directly after the ASSERT_TRUE on the return value, so it does not run for a name that was rejected. In the unknown-mode loop it runs whatever the call returned, because the state is of interest either way.

Floating-point equality is safe in this setting. The expected values are copied from the same literals or from the same object, and the modes are not supposed to compute anything with them, so exact comparison is what I want and no tolerance is needed. The only new include is the standard tuple header. The comment at the top of the file also gains a sentence about the complete comparison, since that is now the main thing a reader should know before adding another mode.

@@ -1,14 +1,53 @@
 /*
  * Checks the text parsers for BRDF tile options: shading model names map to numbers regardless of
  * case, and mode names set, clear or keep flags and fields of a BrdfTileRequest, with
- * apply_tile_mode reporting whether it knew the name. The last test pins the exact log line that
- * lists the resulting state.
+ * apply_tile_mode reporting whether it knew the name. The mode tests compare the whole request, so
+ * a field that a mode should not touch must come out as it went in. The last test pins the exact
+ * log line that lists the resulting state.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "offscreen/tile_options.hpp"
 
 using namespace mervane::offscreen;
+
+namespace {
+
+// A request whose model, size, material, sphere and override fields all differ from their defaults,
+// so that a mode which resets one of them is caught. The view and debug flags,
+// debug_angle_component and output_mode keep their defaults for each test to set.
+BrdfTileRequest filled_request() {
+  BrdfTileRequest r;
+  r.model = kTileModelDisney;
+  r.width = r.height = 320;
+  r.roughness = r.exposure = r.light_intensity = r.metallic_override = r.wi3_debug_roughness = 0.25f;
+  r.base_color = {0.1f, 0.2f, 0.3f};
+  r.clearcoat = r.clearcoat_roughness = r.sheen = r.sheen_tint = r.specular_tint = 0.6f;
+  r.wi3_debug_mode = 3;
+  r.sphere_sectors = r.sphere_stacks = 128;
+  r.overrides.light_dir = kDefaultTileLightDir;
+  r.overrides.debug_kind = 5;
+  return r;
+}
+
+// Every member of the request, by value so that a failure prints plain values.
+auto request_fields(const BrdfTileRequest& r) {
+  return std::make_tuple(r.ndf_only, r.g_only, r.dfg_only, r.spec_only, r.roughness_visualize, r.debug_lambert_only,
+                         r.debug_diffuse_only, r.debug_d, r.debug_spec_no_nl, r.debug_energy, r.debug_angle_sweep,
+                         r.debug_angle_component, r.debug_no_srgb, r.output_mode, r.debug_dot_products, r.model,
+                         r.roughness, r.width, r.height, r.exposure, r.light_intensity, r.base_color, r.clearcoat,
+                         r.clearcoat_roughness, r.sheen, r.sheen_tint, r.specular_tint, r.metallic_override,
+                         r.wi3_debug_mode, r.wi3_debug_roughness, r.sphere_sectors, r.sphere_stacks,
+                         r.overrides.light_dir, r.overrides.debug_kind);
+}
+
+void expect_request(const BrdfTileRequest& got, const BrdfTileRequest& want, const char* mode) {
+  EXPECT_EQ(request_fields(got), request_fields(want)) << mode_mapping_line(mode, got);
+}
+
+}  // namespace
 
 TEST(TileOptions, ModelNamesIgnoreCase) {
   EXPECT_EQ(tile_model_number("GGX"), 4u);
@@ -24,17 +63,21 @@
 }
 
 TEST(TileOptions, ExclusiveViewModesResetTheOtherFour) {
-  BrdfTileRequest r;
+  BrdfTileRequest r = filled_request();
   r.g_only = r.dfg_only = r.spec_only = r.roughness_visualize = true;
   // Mode names ignore case here too; NDF sets ndf_only and clears the other four view flags set
   // just above.
   ASSERT_TRUE(apply_tile_mode("NDF", r));
   EXPECT_TRUE(r.ndf_only);
   EXPECT_FALSE(r.g_only || r.dfg_only || r.spec_only || r.roughness_visualize);
+  BrdfTileRequest want = filled_request();
+  want.ndf_only = true;
+  expect_request(r, want, "NDF");
 
   // full clears all five view flags.
   ASSERT_TRUE(apply_tile_mode("full", r));
   EXPECT_FALSE(r.ndf_only || r.g_only || r.dfg_only || r.spec_only || r.roughness_visualize);
+  expect_request(r, filled_request(), "full");
 }
 
 TEST(TileOptions, AdditiveModesKeepUnnamedFlags) {
@@ -52,9 +95,12 @@
       {"KSKD", &BrdfTileRequest::debug_energy},
   };
   for (const Case& c : cases) {
-    BrdfTileRequest r;
+    BrdfTileRequest r = filled_request();
     r.g_only = true;
+    BrdfTileRequest want = r;
+    want.*c.flag = true;
     ASSERT_TRUE(apply_tile_mode(c.mode, r)) << c.mode;
+    expect_request(r, want, c.mode);
     EXPECT_TRUE(r.*c.flag) << c.mode;
     EXPECT_TRUE(r.g_only) << c.mode;  // not named by the mode
     EXPECT_FALSE(r.ndf_only) << c.mode;
@@ -67,36 +113,54 @@
     uint32_t component;
   };
   for (const Case& c : {Case{"angle", 2}, Case{"angle_combined", 2}, Case{"angle_spec", 0}, Case{"angle_diffuse", 1}}) {
-    BrdfTileRequest r;
+    BrdfTileRequest r = filled_request();
     // Preset to 9 so each mode must overwrite the component: angle and angle_combined give 2,
     // angle_spec 0, angle_diffuse 1.
     r.debug_angle_component = 9;
+    BrdfTileRequest want = r;
+    want.debug_angle_sweep = true;
+    want.debug_angle_component = c.component;
     ASSERT_TRUE(apply_tile_mode(c.mode, r));
+    expect_request(r, want, c.mode);
     EXPECT_TRUE(r.debug_angle_sweep);
     EXPECT_EQ(r.debug_angle_component, c.component) << c.mode;
   }
-  BrdfTileRequest r;
+  BrdfTileRequest r = filled_request();
   r.output_mode = 1;
+  r.g_only = r.debug_energy = true;  // named by neither encoding mode
+  const BrdfTileRequest srgb = r;
+  BrdfTileRequest linear = r;
+  linear.output_mode = 0;
+  linear.debug_no_srgb = true;
   // Linear and srgb switch output_mode and debug_no_srgb together, in either direction.
   ASSERT_TRUE(apply_tile_mode("Linear", r));
   EXPECT_EQ(r.output_mode, 0u);
   EXPECT_TRUE(r.debug_no_srgb);
+  expect_request(r, linear, "Linear");
   ASSERT_TRUE(apply_tile_mode("srgb", r));
   EXPECT_EQ(r.output_mode, 1u);
   EXPECT_FALSE(r.debug_no_srgb);
+  expect_request(r, srgb, "srgb");
 
-  BrdfTileRequest s;
+  BrdfTileRequest s = filled_request();
+  BrdfTileRequest want = s;
+  want.spec_only = want.debug_spec_no_nl = true;
   ASSERT_TRUE(apply_tile_mode("spec_no_nl", s));
   EXPECT_TRUE(s.spec_only && s.debug_spec_no_nl);
+  expect_request(s, want, "spec_no_nl");
 }
 
 TEST(TileOptions, UnknownModesChangeNothing) {
   // A trailing space or a near-miss name is neither trimmed nor prefix-matched; the call returns
-  // false and g_only stays set.
+  // false and the request comes back exactly as it went in.
   for (const char* mode : {"", "bogus", "full ", "angles"}) {
-    BrdfTileRequest r;
-    r.g_only = true;
+    BrdfTileRequest r = filled_request();
+    r.g_only = r.debug_dot_products = r.debug_d = r.debug_no_srgb = true;
+    r.debug_angle_component = 9;
+    r.output_mode = 0;
+    const BrdfTileRequest before = r;
     EXPECT_FALSE(apply_tile_mode(mode, r)) << mode;
+    expect_request(r, before, mode);
     EXPECT_TRUE(r.g_only);
     EXPECT_FALSE(r.ndf_only || r.debug_angle_sweep);
   }
